A timed section that is still open when a frame ends gets wrong numbers in the profile table. The frame in which it starts shows none of its running time, and the frame in which it finally ends shows a huge value that has nothing to do with its length. Long jobs such as loading can easily run over several frames, so the table should support them. Each finished frame should show the part of the section that ran since the previous row, including a section that is never closed. Sections that start and end within one frame must keep their present numbers.

The trouble starts in `EndFrame`. For every entry after the frame total, it pushes `mulAccumulated` as the sample, then sets both `mulStart` and `mulAccumulated` to 0. It never looks at `muwDepth`, so a section that is still open is treated like a finished one. Its time so far has not reached `mulAccumulated`, because only `LogEnd` puts it there, and its start time is wiped while the depth still says it is running.

The damage shows up later, in `LogEnd`. When the depth falls back to zero, it adds `mpClock() - entry.mulStart`, and `mulStart` is now 0, so the whole tick count is added. Suppose a frame starts at 100, a section opens at 110, the frame ends at 120, the next frame starts at 120, the section closes at 135 and that frame ends at 140. Today the first row holds 0 for the section and the second holds 135, although both frames last only 20 ms. The correct values are 10 and 15.

The smallest repair would be to leave `mulStart` alone in `EndFrame` while the section is open. That removes the absurd number, but all 25 ms would then land in the second row, which is more than that frame's total, and the first row would still claim the section did nothing. A per-frame table should show where the time went, so I prefer to split the section at the frame boundary: `EndFrame` adds the elapsed part to the current row and moves the start to that same moment.

`LogEnd` needs the same arithmetic, so I put it in a small helper in the anonymous namespace, which takes the entry and the current tick count. It adds the unsigned difference to `mulAccumulated` and sets `mulStart` to the given tick. `LogEnd` still clears `mulStart` afterwards, so a closed entry holds 0 there, and that is why `EndFrame` no longer has to reset it. The wrap-around reasoning moves along with the subtraction: a start at 0xFFFFFFF0 with a frame end at 0x10 gives 32.

I decide whether a section is open by `muwDepth`, not by a non-zero `mulStart`, because a clock may legitimately return 0 at the start of a section. The depth itself stays untouched at the boundary. A section nested two deep therefore remains two deep in the next frame, and only the last matching `LogEnd` closes it. `EndFrame` also reads the clock just once and uses that value for the frame total and for the open sections. With separate readings, a tick could pass between them and the section's part would not end where the row ends.

Time between `EndFrame` and the next `StartFrame` needs a decision. `StartFrame` only sets the start of entry 0, so an open section keeps running through the gap, and that time goes into the next row. If a frame ends at 120, the next starts at 122 and the section closes at 125, the new row gets 5 for the section, of which 2 lie before the frame start. I accept that, because the rows then add up to the section's full length, and I note it in a comment at `StartFrame`.

For keys with depth 0 at the boundary the sample is still exactly `mulAccumulated`, so closed sections and keys that only receive plain values keep their numbers. A section whose end was forgotten does look different: it now shows time in every following row where it used to show 0, which is also the more useful hint. If a value were logged on a key that is open as a section, the row would probably hold the value plus the elapsed part, but I don't expect anyone to mix the two.

A test with a driven clock should pin the 10 and 15 from the example, and a middle frame that the section covers completely, whose sample should equal the frame total when the frames follow without a gap. It should also leave a nested pair open across a boundary, and check that a section closed before `EndFrame` gives 0 in the next row.

@@ -1,8 +1,10 @@
 /*
  * Gathers one row of numbers per frame and writes the table as text when the profiler is
  * destroyed. StartFrame and EndFrame time the whole frame in entry 0, while the other entries
- * accumulate through their keys and are moved into sample columns by EndFrame. A key is an index
- * into the shared entry list, and a static pointer leads to the profiler constructed last.
+ * accumulate through their keys and are moved into sample columns by EndFrame. A section may stay
+ * open over several frames: EndFrame splits it, so each row holds the part since the row before.
+ * A key is an index into the shared entry list, and a static pointer leads to the profiler
+ * constructed last.
  */
 #include "KWProfiler.h"
 
@@ -20,6 +22,17 @@
 uint32_t SDLClock()
 {
     return SDL_GetTicks();
+}
+
+// Adds the time an open section has run since its start, or since the last frame boundary, to the
+// current frame. The start moves to ulNow, so the next call continues from there and no tick is
+// counted twice or lost.
+void AccumulateElapsed(KWProfilerEntry& entry, uint32_t ulNow)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32.
+    entry.mulAccumulated += ulNow - entry.mulStart;
+    entry.mulStart = ulNow;
 }
 }  // namespace
 
@@ -86,9 +99,9 @@
         return false;
     if (--entry.muwDepth == 0)
     {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        entry.mulAccumulated += mpClock() - entry.mulStart;
+        // If frames have ended since the outermost start, their parts are in their own rows
+        // already and only the rest is added here.
+        AccumulateElapsed(entry, mpClock());
         entry.mulStart = 0;
     }
     return true;
@@ -113,6 +126,8 @@
 bool KWProfiler::StartFrame()
 {
     mstrCurrentEvent.clear();
+    // Only the frame total starts here. A section left open by the last frame keeps running, so
+    // its time between EndFrame and StartFrame counts in the new row.
     mvectorEntries[0].mulStart = mpClock();
     return true;
 }
@@ -121,14 +136,20 @@
 {
     mvectorEvents.push_back(mstrCurrentEvent);
     KWProfilerEntry& total = mvectorEntries[0];
-    total.mvectorSamples.push_back(mpClock() - total.mulStart);
+    // One reading serves the frame total and the open sections, so their parts end exactly where
+    // the row does.
+    const uint32_t ulNow = mpClock();
+    total.mvectorSamples.push_back(ulNow - total.mulStart);
     total.mulStart = 0;
     // Starts at 1 because entry 0 has just received its sample above.
     for (size_t i = 1; i < mvectorEntries.size(); ++i)
     {
         KWProfilerEntry& entry = mvectorEntries[i];
+        // The depth tells whether a section is open; its start may be 0 on a clock that begins
+        // there. The depth stays as it is, so the ends still to come find their starts.
+        if (entry.muwDepth != 0)
+            AccumulateElapsed(entry, ulNow);
         entry.mvectorSamples.push_back(entry.mulAccumulated);
-        entry.mulStart = 0;
         entry.mulAccumulated = 0;
     }
     return true;
